The expected entries in the channel list cases come from two hand-typed lists, and the longer one repeats the shorter. A reader has to count literals to check them. State each unbroken channel run once, by its highest channel, with every case still expecting the same.

The channel list cases compare against two vectors of strings, kOneToEleven and kOneToFourteen. Both hold the channel numbers from 1 upwards as text, so the first eleven literals of kOneToFourteen are the whole of kOneToEleven typed again. The only fact that separates them is the highest channel, and that appears just in the constant's name and in the last literal. A skipped or doubled number in the middle would be easy to overlook, because nothing ties the name to the contents.

I will replace both constants with a small function, channelsTo, that takes the highest channel and returns the numbers from 1 up to and including it as strings. Each case then states its bound in its own row. I could build the shorter list from the front of the longer one, but that keeps fourteen typed literals and makes one constant depend on the other. I also don't want to compute the expected entries from the case's map: that would repeat the bit handling under test, and a shared mistake could pass unnoticed. With a plain count, the expectation stays independent of the map.

The loop bound has to be inclusive. For elevenChannelsSixSelected, kOneToEleven holds "1" to "11" today, and channelsTo(11) yields the same eleven strings, so the expected index 5 still points at "6". For fourteenChannels, channelsTo(14) ends in "14" at index 13, exactly as kOneToFourteen does. The bitsAbove13AddNothing case matters most here: its map is 0x7FFFFFFF, yet its row must keep the explicit bound 14, since that is what shows the higher bits adding no entries.

The lists with gaps or a single entry, {"1", "3", "6"} and {"3"}, stay as literals because they are not runs from 1. Maps, channels, selections and case names keep their values, so the existing cases pin down the same behaviour and no extra test is needed. The function relies only on std::to_string and the vector and string types already used here, so it needs no further include.

@@ -99,21 +99,24 @@
   EXPECT_EQ(list.selected, c.selected);
 }
 
-const std::vector<std::string> kOneToEleven{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
-const std::vector<std::string> kOneToFourteen{"1", "2", "3", "4",  "5",  "6",  "7",
-                                              "8", "9", "10", "11", "12", "13", "14"};
+// The entries of a list that offers channel 1 to `highest` without a gap.
+std::vector<std::string> channelsTo(int highest) {
+  std::vector<std::string> entries;
+  for (int channel = 1; channel <= highest; ++channel) entries.push_back(std::to_string(channel));
+  return entries;
+}
 
 // 0b100101 has bits 0, 2 and 5 set, giving channels 1, 3 and 6. Channel 5 is not among them, so
 // the highest one below it, 3, is selected at index 1. Channel 15 gets no such fallback, although
 // 14 is listed. A negative map lists nothing, even though -1 has every bit set.
 INSTANTIATE_TEST_SUITE_P(
     Channels, ChannelListTest,
-    testing::Values(ChannelCase{"elevenChannelsSixSelected", 0x7FF, "6", kOneToEleven, 5},
-                    ChannelCase{"fourteenChannels", 0x3FFF, "14", kOneToFourteen, 13},
-                    ChannelCase{"bitsAbove13AddNothing", 0x7FFFFFFF, "1", kOneToFourteen, 0},
+    testing::Values(ChannelCase{"elevenChannelsSixSelected", 0x7FF, "6", channelsTo(11), 5},
+                    ChannelCase{"fourteenChannels", 0x3FFF, "14", channelsTo(14), 13},
+                    ChannelCase{"bitsAbove13AddNothing", 0x7FFFFFFF, "1", channelsTo(14), 0},
                     ChannelCase{"notInMapSelectsHighestBelow", 0b100101, "5", {"1", "3", "6"}, 1},
                     ChannelCase{"notInMapNoneBelow", 0b100, "2", {"3"}, std::nullopt},
-                    ChannelCase{"above14SelectsNothing", 0x3FFF, "15", kOneToFourteen, std::nullopt},
+                    ChannelCase{"above14SelectsNothing", 0x3FFF, "15", channelsTo(14), std::nullopt},
                     ChannelCase{"emptyMap", 0, "6", {}, std::nullopt},
                     ChannelCase{"negativeMap", -1, "6", {}, std::nullopt}),
     CaseName{});
